The command fuzzer sends the whole of an input to UART1, even after a command in that input has made UART2 the command port. From then on the remaining bytes only reach the auxiliary port, so UART2 as the command port is hardly exercised. The host should follow the board during the input, so that later bytes go to the port that takes commands by then. Both ports must be quiet before the board is judged, UART2's rate must not carry over to the next input, and a stuck-board finding should also show what UART2 sent.

The opening comment says that the host follows the board where a command moves it, but this only happens between inputs. In LLVMFuzzerTestOneInput the complete input goes out in one fwtest::send on uart, which is board.uart1. set_line_up then moves the command port back to UART1 before the board is asked for "vers". The host therefore corrects the port afterwards but does not follow it while the input is still running.

The consequence is a gap in what the fuzzer can reach. Once a command in the input clears mainIsUart0, the later bytes arrive on a port that is now the auxiliary one. The firmware probably puts them in the auxiliary ring and does not parse them as commands. Receiving commands on UART2, replying there and swapping back from there are states that an input can enter but then hardly use.

Take an input of 24 bytes whose first 8 bytes are a line that swaps the ports, CR included. Today all 24 bytes are queued on UART1 before the firmware has read the first one, so the 16 bytes after the swap go to UART1 whatever the firmware does. With the new lines the host sends 8 bytes at a time and reads mainIsUart0 before each piece. If the swap has taken effect by the time the third piece is due, bytes 16 to 23 go to UART2 and are read there as command input.

The second piece of that example probably still goes to UART1. It is handed over as soon as the first piece has left the line, and the command has hardly run by then. At 460800 bit/s with ten bits a character, 8 bytes take about 174 microseconds, so the host notices the swap soon but not at once. A real host that types ahead loses bytes in the same way, and the fuzzer can put padding after a swap, so I accept this and say so in the opening comment.

The alternative is to wait for the board to be idle after every CR, which would make the switch exact. It would also remove type-ahead from every input, and with it the full receive ring, XOFF during a burst and an abort sequence that arrives while a command runs. Those are things this target exists to send, so short pieces without a pause between them are the better choice. Sending the next piece once receive_pending() is 0 keeps the bytes practically back to back.

Another possibility is to let part of the input say which port each byte belongs to. That would change the meaning of every input that a corpus already holds. Following mainIsUart0 keeps an input what it is now, a plain run of bytes, and an input that never moves the port still goes entirely to UART1 in the same order.

A piece of 8 bytes is a compromise. Each piece costs one turn between the test thread and the firmware thread, so sending single bytes would make long inputs noticeably slower. Larger pieces would leave more bytes on the old port after a swap. If a piece does not leave the line within kSettle plus its own character times, send_input stops, because waiting just as long for every later piece would gain nothing.

The idle check has to change as well. At present idle looks at one Uart for pending bytes and for the time of the last byte sent. With input on both ports, the board could look idle while it still answers on UART2. The new check wants both lines empty and takes the later of the two ports' last sent times, while rxCount, txBusy and the kIdle margin stay as they are. Since std::max now takes a list of three values, I include algorithm explicitly.

The way back to UART1 needs care because of XOFF. set_line_up first waits until txBusy is clear. An input can now deliver an XOFF to UART2 while it is the command port, and that probably holds a send there until an XON comes on the same port. Without a remedy, the wait in set_line_up could end as a finding that is the host's own fault. So when mainIsUart0 is 0, the host first gives UART2 the XON, escape, abort and touch sequence that it already uses on UART1 for a board that does not answer.

That sequence currently sits inside the attempt loop and is tied to uart. I move it unchanged into a helper that takes the port, so both uses send the same bytes and the touch at 400, 240 remains the same. The order on UART1 does not change: the port is put back, "vers" is asked, and the sequence follows only if no answer came. The number of attempts is still kAttempts.

UART2's rate now matters too. fwtest::send without a rate uses the UART's own rate, so a slow rate set by one input would slow down the bytes of a later input that swaps ports. I note baudrate1 right after boot_once and have set_line_up restore that value when it differs. I prefer the rate the board came up with to kRate, because the firmware has certainly accepted it for that port.

The bytes recorded for UART2 need attention as well. Only uart.sent is cleared before an input at present, although Uart keeps what each port sent. Clearing both keeps the other port's record from growing over the life of the process. It also means that whatever a finding shows from UART2 was sent since the current input began.

The final report shows at most the last 400 bytes from UART1. When the trouble began after a swap, the useful text is probably on the other port. The message keeps its present wording for UART1 and adds UART2's last bytes only if that port sent something. The check for a board held in reset still comes before it, and the pass criterion is still an answer to "vers" on UART1.

To pin this down, I would run one input that swaps the ports, adds a few CRs as padding and then sends a command with a recognisable reply, and confirm that the reply appears in uart2.sent. A second input should swap, send XOFF to UART2 in the middle of a long reply and stop there; the board should come back to UART1 and answer. A third should change UART2's rate, after which baudrate1 should be back at its start-up value before the next input is sent.

@@ -12,14 +12,19 @@
 // input finds the image in its flash again, and made live when it left
 // none, so that every input can read the image and change it again.
 //
-// The host follows the board where a command moves it: when the input has
-// made the other port the command port or switched RS-485 framing on, the
-// board is put back on UART1 without framing, and the port's rate back to
-// 460800 bit/s (the host's), before the next input.  "*halt" stops the
+// The host follows the board where a command moves it.  While an input is
+// being sent, its bytes go to the port that is the command port by then, so
+// that what follows a swap of the ports is read as commands on UART2; the
+// bytes on the line when the ports change places still arrive at the old
+// one.  When the input has left the other port the command port or switched
+// RS-485 framing on, the board is put back on UART1 without framing, and
+// the ports' rates back to 460800 bit/s on UART1 (the host's) and to the
+// start-up rate on UART2, before the next input.  "*halt" stops the
 // processor for good by design, and "*RESET" restarts it, which a board in
 // a fuzzer's process cannot do, and "*W" may write nonsense into any
 // register (fuzz_board.cpp): this board answers them without doing so.  A
 // reset by the watchdog is a finding.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +49,11 @@
 constexpr int kAttempts = 12;
 // The host's rate: the fastest the port has.
 constexpr uint32_t kRate = 460800;
+// The bytes the host puts on the line at a time: few, so that it soon sees
+// that the command port has moved.
+constexpr size_t kPiece = 8;
+// How many of the last bytes a port sent a finding shows.
+constexpr size_t kShown = 400;
 
 // The card and the image, made with the standard tools and the test
 // support's image writer.
@@ -84,6 +94,8 @@
 
 // The image the board was given.
 std::vector<uint8_t> theImage;
+// The rate UART2 came up with.
+uint32_t theAuxRate = 0;
 
 // The image back in the store where an input erased or wrote over it (as
 // the chip holds it, past the firmware, while the board is idle), and
@@ -115,13 +127,28 @@
     }
     if (baudrate0 != kRate)
         KM_COM_BaudRate(kRate);
-}
-
-bool idle(sim::Uart& uart, sim::Time since)
-{
-    sim::Machine& m = sim::Machine::instance();
-    const sim::Time last = uart.sent.empty() ? since : std::max(since, uart.sent.back().time);
-    return uart.receive_pending() == 0 && rxCount == 0 && !txBusy && m.now() >= last + kIdle;
+    if (baudrate1 != theAuxRate)
+        KM_AUX_BaudRate(theAuxRate);
+}
+
+// The port that takes the commands now.
+sim::Uart& command_port(sim::Board& board)
+{
+    return mainIsUart0 ? board.uart1 : board.uart2;
+}
+
+// When the port sent its last byte; 0 when it has sent none.
+sim::Time last_sent(const sim::Uart& uart)
+{
+    return uart.sent.empty() ? 0 : uart.sent.back().time;
+}
+
+// Nothing on its way on either port, and neither has sent for a while.
+bool idle(sim::Board& board, sim::Time since)
+{
+    const sim::Time last = std::max({since, last_sent(board.uart1), last_sent(board.uart2)});
+    return board.uart1.receive_pending() == 0 && board.uart2.receive_pending() == 0 && rxCount == 0 && !txBusy &&
+           board.machine.now() >= last + kIdle;
 }
 
 bool answers_vers(sim::Uart& uart)
@@ -136,6 +163,44 @@
     return got.find(">\r") != std::string::npos;
 }
 
+// Sends the input piece by piece, each to the port that is the command port
+// when its turn comes.  A piece follows as soon as the one before it has
+// left the line, without waiting for the board: the host types ahead.
+void send_input(sim::Board& board, const std::string& input)
+{
+    sim::Machine& m = board.machine;
+    for (size_t at = 0; at < input.size(); at += kPiece) {
+        sim::Uart& uart = command_port(board);
+        const std::string piece = input.substr(at, kPiece);
+        fwtest::send(uart, piece);
+        const sim::Time limit = m.now() + kSettle + piece.size() * uart.char_time(uart.rate());
+        if (!m.run_until([&] { return uart.receive_pending() == 0; }, limit))
+            return;
+    }
+}
+
+// What a host does on a port where the board does not answer: XON, the
+// escape and abort sequences, a touch, a lone CR.
+void nudge(sim::Board& board, sim::Uart& uart)
+{
+    sim::Machine& m = board.machine;
+    const size_t from = uart.sent.size();
+    fwtest::send(uart, "\x11\x1b\r*abt\r");
+    board.finger = {400, 240, true};
+    m.run_for(100 * sim::kMillisecond);
+    board.finger.down = false;
+    m.run_for(100 * sim::kMillisecond);
+    fwtest::send(uart, "\r");
+    fwtest::until_prompt(uart, from, kAnswer);
+}
+
+// The end of what the port sent, quoted, for a finding.
+std::string sent_last(const sim::Uart& uart)
+{
+    const size_t from = uart.sent.size() > kShown ? uart.sent.size() - kShown : 0;
+    return "\"" + fwtest::visible(uart.sent_text(from)) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -143,6 +208,7 @@
     const fwtest::BootOptions setup = board_setup();
     theImage = setup.flash_image;
     fuzz::boot_once(setup);
+    theAuxRate = baudrate1;
     fuzz::on_firmware("setting the host's rate", set_line_up);
     return 0;
 }
@@ -154,27 +220,24 @@
     sim::Uart& uart = board.uart1;
     restore_image();
     uart.sent.clear();
+    board.uart2.sent.clear();
     const sim::Time start = m.now();
-    fwtest::send(uart, std::string(reinterpret_cast<const char*>(data), size));
-    m.run_until([&] { return idle(uart, start); }, m.now() + kSettle + size * uart.char_time(uart.rate()));
+    send_input(board, std::string(reinterpret_cast<const char*>(data), size));
+    m.run_until([&] { return idle(board, start); }, m.now() + kSettle);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // An XOFF that the input sent to UART2 as the command port is lifted
+        // there, or a send it holds up would never end.
+        if (!mainIsUart0)
+            nudge(board, board.uart2);
         fuzz::on_firmware("putting the command port back", set_line_up);
         if (answers_vers(uart))
             return 0;
-        // What a host does with a board that does not answer: XON, the
-        // escape and abort sequences, a touch, a lone CR; then it asks again.
-        const size_t from = uart.sent.size();
-        fwtest::send(uart, "\x11\x1b\r*abt\r");
-        board.finger = {400, 240, true};
-        m.run_for(100 * sim::kMillisecond);
-        board.finger.down = false;
-        m.run_for(100 * sim::kMillisecond);
-        fwtest::send(uart, "\r");
-        fwtest::until_prompt(uart, from, kAnswer);
+        nudge(board, uart);
     }
     if (m.firmware_returned())
         fuzz::finding("the board was reset (by its watchdog) and stays held in reset");
-    const size_t shown = uart.sent.size() > 400 ? uart.sent.size() - 400 : 0;
-    fuzz::stuck("the board no longer answers \"vers\"; it sent last: \"" + fwtest::visible(uart.sent_text(shown)) +
-                  "\"");
-}
+    std::string text = "the board no longer answers \"vers\"; it sent last: " + sent_last(uart);
+    if (!board.uart2.sent.empty())
+        text += ", and on UART2: " + sent_last(board.uart2);
+    fuzz::stuck(text);
+}
